A stream read ahead or hashed in the background should report the same outcome whether or not a worker thread could be had. Today, running out of memory in the `also` callback ends the process on the worker but escapes to the caller without one. Fallback reads let the source's `bad_alloc` through, forget the end or failure, and ask for more than `piece` bytes. A zero block size fails the fallback digest, and an impossible block count throws from `BlockPipe::create`.

Memory exhaustion should arrive as `OutOfMemory`, with `block()` empty once hashing has failed. Fallback reads should respect `piece`, keep their end or failure, and return 0 for an empty buffer without asking the source. A zero block size should count as one byte.

Both `ReadAhead` and `BackgroundHash` have two ways of running. Normally a worker shares a `BlockPipe` with the caller; where no pipe or no thread can be had, the work is done directly on the calling thread. `Worker` promises that the outcome is the same in either case, and a caller of these two classes has no way to ask which case it got. So any difference between the two paths is a difference in behaviour that depends on how loaded the machine is.

`ReadAhead` shows this most clearly. The worker loop wraps `source_.read` in a try block and turns `std::bad_alloc` into `Error::OutOfMemory`. The direct path is a bare `return source_.read(out)`, so the same exception leaves `read()` as an exception. The direct path is also the one taken when memory is already short, so it is the path where the conversion matters most.

The direct path also forgets how the stream ended. With a pipe, the end or the failure is stored in `ended_` and returned again by later reads. Without one, a later read asks the source again, and a source that has reported a fault may then give something else. I want `ended_` to serve both paths.

The third difference is the request size. The worker asks for `piece_` bytes at a time, because a decoder that drops the output of the read in which it finds a fault should drop no more than one piece. Take `piece_` as 16384 and a caller passing a 65536-byte buffer. The present direct path asks the source for 65536 bytes in one read, so up to four pieces are at risk. With the request capped at the smaller of `out.size()` and `piece_`, the source is asked for 16384, and the caller gets a shorter read, which the `Reader` interface allows. A 100-byte buffer still leads to a 100-byte request.

The empty-buffer check has to come before the direct path once `ended_` is stored there. A read into an empty buffer returns 0 without being at the end, and storing that 0 would end the stream for every later read. Answering 0 at once is what the pipe path does already. The visible effect is that the source is not called for an empty buffer.

In `BackgroundHash` the problem is more serious. `hashBlock` calls `also_` with no handler, and `also_` is arbitrary code that may well allocate. On the worker thread an escaping `std::bad_alloc` reaches the top of the thread and terminates the process. On the calling thread it goes out to whoever handed the block on. Neither is a failed digest. Catching it inside `hashBlock` and setting `failed_` covers both threads in one place, and `end()` already returns false when `failed_` is set.

Setting the flag is not enough on the worker. If the worker simply returned, the caller could fill the ring and then wait in `take()` for a block that nobody gives back. The worker therefore closes the pipe before it leaves. `take()` returns an empty span once `closed_` is set, even if it was already waiting, so `block()` returns empty and the caller learns that the stream has failed. For the direct path, `block()` has to look at `failed_` itself and return an empty span, so that the caller sees the same signal.

`failed_` is a plain bool that would now be written from two threads, so I check the ordering. The worker sets it before calling `close()`, which takes the pipe's mutex. The caller writes it in `block()` only after `take()` has returned empty, and on the hashing side that happens only after the worker's `close()`, so the mutex orders the two writes. `end()` reads the flag after `stop()` has joined the worker. An atomic would need a different member declaration and would gain nothing here.

As an example, suppose there are three blocks to hash and `also_` throws `std::bad_alloc` on the second. At present the process terminates if a worker is running. Afterwards the worker hashes the first block, sets `failed_` on the second, closes the pipe and leaves the third alone. The caller may still hand on a block it already holds, which is harmless because the pipe lives until `stop()`. `end()` then returns false, whether or not the caller asked for another block.

The two constructors carry the same sequence: make a pipe, start the worker, notice that the task ran on the caller, and drop both. This is the code that chooses between the paths, so I prefer to have it once, in a file-local function template that both constructors call. It has to set the pipe before the worker starts, because the task uses it. It leaves either both objects or neither, so each constructor and each method can go on testing `pipe_` alone. The task still reports the fallback through `on_caller_`.

The fallback block in `BackgroundHash` needs one more correction. `BlockPipe::create` raises a size of 0 to 1, but `own_size_` takes `block_size` as it comes. With a block size of 0, the piped version hands out 1-byte blocks and gives a digest, while the direct version hands out an empty span and marks the stream as failed. Raising the size to at least 1 before the allocation makes both hand out 1-byte blocks.

`BlockPipe::create` itself has a gap of the same sort. It catches `std::bad_alloc`, but a count beyond what `std::vector` can hold makes `assign` throw `std::length_error`, which is not a `bad_alloc`. Such a pipe cannot be had either, so it should give `OutOfMemory`, and the two classes then fall back as they do for any other failed pipe. A `std::length_error` handler of its own is enough and leaves the existing one as it is.

I keep the handling to memory exhaustion. Catching everything would be possible, but `failed_` carries no error value, and `finish()` reports a failed stream as `OutOfMemory`, which would be wrong for an unrelated exception. The file already treats `std::bad_alloc` as the one exception it expects, and other exceptions go on behaving as they do now.

Tests should force the direct path with a block size that cannot be allocated. For `ReadAhead` they should pin down the largest request the source receives, that a failure is repeated without another call to the source, that an empty read does not end the stream, and that a throwing source gives `OutOfMemory`. For `BackgroundHash`, an `also` that throws `std::bad_alloc` should make `end()` return false with a worker, including when the throw comes on the last block and when the caller has more blocks to add than the ring holds. An enormous count passed to `BlockPipe::create` should give `OutOfMemory`.

@@ -4,15 +4,56 @@
  * blocks, while read() consumes them. BackgroundHash reverses the roles: the caller fills blocks
  * and the worker hashes them. Both detect through the thread ID that Worker ran the task on the
  * calling thread; they then drop the pipe and work directly.
+ *
+ * What a stream reports does not depend on which of the two happened. Running out of memory inside
+ * a stage (in the source of a ReadAhead, in the hashing or the `also` of a BackgroundHash) is a
+ * failure of the stream on either thread, never an exception that leaves the worker. The direct
+ * reads keep to the piece size and remember the end or failure, as the reads through the pipe do.
  */
 #include "sync/block_pipe.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// Makes the pipe and starts `work` on a Worker, for both classes below. Afterwards either both
+// are there, or neither is and the caller does the work itself. The latter is so where the pipe
+// could not be had, where memory for the Worker ran out, and where Worker ran the task on the
+// calling thread, which `work` reports by setting the flag behind `on_caller`.
+template <class Work>
+void startStage(std::size_t blocks, std::size_t block_size, std::unique_ptr<BlockPipe>& pipe,
+                std::optional<platform::Worker>& worker, const bool& on_caller, Work work) {
+    auto made = BlockPipe::create(blocks, block_size);
+    if (!made) return;
+    // The pipe is in place before the thread starts, because `work` uses it at once.
+    pipe = std::move(*made);
+    try {
+        worker.emplace(std::move(work));
+        if (!on_caller) return;
+    } catch (const std::bad_alloc&) {
+        // No Worker was made, so nothing uses the pipe.
+    }
+    worker.reset();
+    pipe.reset();
+}
+
+// One read of the source, on whichever thread makes it. A bad_alloc thrown by the source becomes
+// an OutOfMemory failure.
+Result<std::size_t> readSource(Reader& source, std::span<char> out) {
+    try {
+        return source.read(out);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BlockPipe>> BlockPipe::create(std::size_t count, std::size_t size) {
     count = std::max<std::size_t>(count, 1);
@@ -28,6 +69,10 @@
             pipe->blocks_.emplace_back(new char[size]);
         }
         return pipe;
+    } catch (const std::length_error&) {
+        // A count beyond what a vector can hold is not a bad_alloc, but such a pipe cannot be had
+        // either.
+        return std::unexpected(Error::OutOfMemory);
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
     }
@@ -95,21 +140,9 @@
 ReadAhead::ReadAhead(Reader& source, std::size_t blocks, std::size_t block_size, std::size_t piece)
     : source_(source), piece_(std::clamp<std::size_t>(piece, 1, std::max<std::size_t>(block_size, 1))),
       caller_(std::this_thread::get_id()) {
-    auto pipe = BlockPipe::create(blocks, block_size);
-    // Without a pipe, read() goes straight to the source.
-    if (!pipe) return;
-    pipe_ = std::move(*pipe);
-    try {
-        worker_.emplace([this] { work(); });
-    } catch (const std::bad_alloc&) {
-        on_caller_ = true;
-    }
-    // Where no thread could be had the task ran in the constructor and left
-    // the source alone: the reads then go to it directly.
-    if (on_caller_) {
-        worker_.reset();
-        pipe_.reset();
-    }
+    // Without a pipe, read() goes straight to the source. Where no thread could be had the task
+    // ran in here and left the source alone, so the direct reads start at its first byte.
+    startStage(blocks, block_size, pipe_, worker_, on_caller_, [this] { work(); });
 }
 
 ReadAhead::~ReadAhead() {
@@ -136,12 +169,7 @@
         // A short read can leave less than a piece free; that tail stays unused and the block goes
         // on partly filled. A 65536-byte block with 16384-byte pieces takes at most four reads.
         while (block.size() - filled >= piece_) {
-            Result<std::size_t> n = std::unexpected(Error::OutOfMemory);
-            try {
-                n = source_.read(block.subspan(filled, piece_));
-            } catch (const std::bad_alloc&) {
-            }
-            // A bad_alloc thrown by the source becomes an OutOfMemory failure.
+            const Result<std::size_t> n = readSource(source_, block.subspan(filled, piece_));
             if (!n || *n == 0) {
                 ended = n;
                 break;
@@ -163,8 +191,19 @@
 }
 
 Result<std::size_t> ReadAhead::read(std::span<char> out) {
-    if (!pipe_) return source_.read(out);
+    // This comes first, because the 0 for an empty `out` is not the end and must not be stored as
+    // one.
     if (out.empty()) return 0;
+    if (!pipe_) {
+        // The end or failure is kept here too, so the source is not asked again after it.
+        if (ended_) return *ended_;
+        // At most one piece per read: a decoder that drops the output of the read in which it
+        // finds a fault then drops no more than it would on the worker.
+        const std::size_t wanted = std::min(out.size(), piece_);
+        const Result<std::size_t> n = readSource(source_, out.first(wanted));
+        if (!n || *n == 0) ended_ = n;
+        return n;
+    }
     while (block_.empty()) {
         // The used-up block is given back before the next is fetched, which frees its slot for the
         // producer.
@@ -194,20 +233,11 @@
 
 BackgroundHash::BackgroundHash(std::size_t blocks, std::size_t block_size, Also also, bool sha256)
     : also_(std::move(also)), sha256_(sha256), caller_(std::this_thread::get_id()) {
-    if (auto pipe = BlockPipe::create(blocks, block_size); pipe) {
-        pipe_ = std::move(*pipe);
-        try {
-            worker_.emplace([this] { work(); });
-        } catch (const std::bad_alloc&) {
-            on_caller_ = true;
-        }
-        // Only in the fallback case are the worker and pipe dropped and hashing done on this
-        // thread.
-        if (!on_caller_) return;
-        worker_.reset();
-        pipe_.reset();
-    }
-    // Hashed here then, one block at a time.
+    startStage(blocks, block_size, pipe_, worker_, on_caller_, [this] { work(); });
+    if (pipe_) return;
+    // Hashed here then, one block at a time. The size is raised to at least 1 as the pipe does
+    // it, so that a size of 0 does not pass for a block that could not be had.
+    block_size = std::max<std::size_t>(block_size, 1);
     own_block_.reset(new (std::nothrow) char[block_size]);
     // When this allocation fails, own_size_ stays 0, so block() returns empty and the digest
     // fails.
@@ -219,7 +249,8 @@
 void BackgroundHash::stop() {
     if (!pipe_) return;
     // end() lets the worker drain every block put so far before it sees nullopt, and only then is
-    // it joined.
+    // it joined. A worker that failed has left already, and the blocks after the failure stay
+    // unhashed.
     pipe_->end();
     worker_.reset();
     pipe_.reset();
@@ -234,6 +265,14 @@
         const auto next = pipe_->next();
         if (!next || !*next) return;
         hashBlock(**next);
+        if (failed_) {
+            // Nothing more is wanted. Closing the pipe wakes a caller waiting in take(), which
+            // would otherwise wait for ever for a block to be given back. failed_ is set before
+            // close(), and the caller writes it only after take() has seen the close, so the
+            // pipe's mutex keeps the two writes apart.
+            pipe_->close();
+            return;
+        }
         pipe_->done();
     }
 }
@@ -242,10 +281,12 @@
     if (pipe_) {
         taken_ = pipe_->take();
     } else {
-        taken_ = std::span<char>(own_block_.get(), own_size_);
-    }
-    // An empty block marks the stream as failed, because bytes the caller could not store are
-    // missing from the digest.
+        // After a failure there is no further block, just as a closed pipe gives none.
+        taken_ = std::span<char>(own_block_.get(), failed_ ? 0 : own_size_);
+    }
+    // An empty block means that no memory could be had for one or that hashing failed before. It
+    // marks the stream as failed, because bytes the caller could not store are missing from the
+    // digest.
     if (taken_.empty()) failed_ = true;
     return taken_;
 }
@@ -275,13 +316,20 @@
 }
 
 void BackgroundHash::hashBlock(std::string_view block) {
-    if (sha256_) hash_.update(block);
-    if (also_) also_(block);
+    // Caught here for both threads: on the worker the exception would end the process, and on the
+    // calling thread it would leave through add().
+    try {
+        if (sha256_) hash_.update(block);
+        if (also_) also_(block);
+    } catch (const std::bad_alloc&) {
+        failed_ = true;
+    }
 }
 
 bool BackgroundHash::end() {
     stop();
-    // A second end() returns false, so a second finish() reports OutOfMemory too.
+    // The worker is joined by now, so failed_ also tells of a failure in its last block. A second
+    // end() returns false, so a second finish() reports OutOfMemory too.
     if (finished_ || failed_) return false;
     finished_ = true;
     return true;
